The key treats some different statements as the same one. A quoted name that holds a space, such as `[a b]`, gives the same key as the quoted name `[a]` followed by the word `b`. One plan serves all texts with equal keys, so a column and an aliased column can get each other's translation. Such texts need different keys, while quoted names without a space should keep their present key.

`quotedName` writes two parts into the key: the marker "[" and then the name through `keyUpper`. The comment on top says that the parts of the key are upper-cased and separated by spaces, and that same space may stand inside a quoted name. The marker tells where a quoted name begins, but nothing tells where it ends. `SELECT [a b] FROM t` and `SELECT [a] b FROM t` therefore both give `SELECT [ A B FROM T`, although the first reads one column and the second reads column `a` under the alias `b`. A comma has the same effect: `[a , b]` and `[a], b` both give `[ A , B`.

The tokens themselves are right, because each quoted name gets its own token with the exact text between the marks. Only the key is ambiguous. That still matters, because the contract of `Scan::key` is that equal keys mean texts that differ only in literal values, and that one plan serves them all. Whichever of the two statements comes first probably decides the translation that the other one gets.

I want to write the length of the name behind the marker when the name holds a space. `[a b]` then gives `[3: A B`, and `[a] b` still gives `[ A B`. The length says how far the name reaches, whatever it holds. A closing mark after the name would be weaker, because a name in double quotes may itself contain a space followed by `]`. Refusing names with spaces is no option either, because they are valid and are cut correctly today.

I could write the length for every quoted name, but that would change keys that have no problem. A name without a space ends at the next separator, so `[a,b]` gives `[ A,B` while `[a],b` gives `[ A , B`, and the two already differ. Only the space needs the check, because it is the only separator; a tab inside a name cannot be taken for one. The two forms cannot be confused with each other, since the marker is followed by a space in one and by a digit in the other. A name such as `[3: a b]` is also safe, because it holds spaces and gets its own length, 6, in front.

Brackets and double quotes should go on sharing a key for the same name, so `"a b"` also gives `[3: A B`. Letter case stays folded, because the name still goes through `keyUpper`. A test should pin down that `[a b]` and `[a] b` differ, that `[a , b]` and `[a], b` differ, and that `[a b] c` and `[a b c]` differ, the last pair by the lengths 3 and 5. It should also check that `[a b]` and `"A B"` stay equal and that `[a]` still gives `[ A`. The description of the key in the opening comment needs a sentence about the length.

@@ -4,6 +4,8 @@
  * keeps only what can change the translation: the literal's kind, a decimal's scale, the class of
  * its length, a LIKE pattern's shape and a divisor's length. Literals stay verbatim after CREATE,
  * ALTER or CONVERT, inside a sized type's parentheses, right after TOP, and in ORDER BY positions.
+ * A quoted name follows a "[" marker, which also carries the name's length when the name holds a
+ * space, so that the name never reads as a shorter one and the words behind it.
  * Token texts are views into the scanned text, and the closing End token lets failAt recover that
  * text. Syntax errors throw Errore with a snippet of the text.
  */
@@ -197,10 +199,17 @@
     if (end == std::string_view::npos || end == position_) fail("unclosed name", start);
     position_ = end + 1;
     push(Token::Kind::QuotedName, start);
-    scan_.tokens.back().text = text_.substr(start + 1, end - start - 1);
+    const auto name = text_.substr(start + 1, end - start - 1);
+    scan_.tokens.back().text = name;
     // The "[" marker keeps a quoted name apart in the key from the same word unquoted.
-    keyUpper("[");
-    keyUpper(scan_.tokens.back().text);
+    if (name.find(' ') == std::string_view::npos) {
+      keyUpper("[");
+    } else {
+      // A space also separates the parts of the key, so the length tells where such a name ends:
+      // [a b] gives "[3: A B", while [a] b gives "[ A B".
+      keyUpper("[" + std::to_string(name.size()) + ":");
+    }
+    keyUpper(name);
   }
 
   void quotedText() {
